Some checks in the station-file tests pass for the wrong reason. The loaded-file test expects `fail.oid.0x00020101 = 1` to make that request fail, but a default station holds no reply for the OID, so the request fails without the key. Also, the promise that a refused file hands back no entries needs inputs whose good lines come before the bad one, both in memory and from disk. The tests should show that fail keys for OIDs and request codes cause the failure, that the value 0 lifts it, and that unrelated requests still answer.

I start with the check on `kOidGenXmitOk` at the end of the loaded-file test. Its comment says that `fail.oid` makes the request fail even though the station answers it by default. The `Station` contract says the opposite: a default station has no OID reply stored, and such OIDs fail. The file that this test writes stores a reply for 0x0001010D but none for 0x00020101, so the expected status of 1 comes back whether or not the fail key does anything.

The values make this concrete. Under the present lines, the request for 0x00020101 finds no stored reply and returns 1. If `ApplyStationEntry` silently ignored `fail.oid` entries, the request would still return 1 and the test would still pass. The check therefore says nothing about the key it names, and its comment misleads anyone who relies on it.

The remedy is to give the OID a reply in the same file. With `oid.0x00020101 = 7` written ahead of `fail.oid.0x00020101 = 1`, an ignored fail key would let the request return 0 with the word 7, and the expectation of 1 would break. I also store 9 under 0x00020102, which has no fail key, and expect it to be answered. That catches a fail key that reaches further than its own OID.

The counters check in the same test has a milder form of the problem. It expects a non-zero status for `kCodeCounters` after the entries are applied, but nothing there shows that the query works beforehand. The default station zeroes its reply blocks and answers queries for them, so a status of 0 before the loop is the right baseline. Asking once before and once after ties the failure to the entries that are applied in between.

I could call `SetOidU32` on the station instead of adding lines to the file. That would work, but this test is about entries loaded from a file, and a reply given beside a fail key is what a tester would naturally write. Keeping both in the text also checks that the two kinds of entry work together when they are applied in file order.

The second weak spot is the assertion that a refused file leaves `entries` empty. Its comment claims that this holds even for entries parsed before the bad line. That claim is only tested when some good line comes first, and the inputs in that table are built around single mistakes, so probably none of them would have produced an entry to drop. A parser that pushed entries straight into the caller's vector and returned false at the first problem could then pass.

I prefer a separate test for this over a few more rows in the table. It first parses a good prefix alone and requires exactly three entries from it: one for an OID, one for a block and one for a fail key. Only then does it append a bad ending and require an empty vector. Without that first step, the prefix could stop producing entries one day and the test would quietly prove nothing again.

The line numbers follow from the prefix, which has four lines: the section header and three keys. Appending `oid.2 = 2x` puts the mistake on line 5, so the error is `s.ini:5: bad number '2x'`. Appending a `[korae2]` header, a good line and then `oid.3 3` puts it on line 7, so the error is `s.ini:7: missing '=' in 'oid.3 3'`. That last ending matters because entries of two devices are pending when the file is refused.

The endings cover a bad value, an unknown key, an offset outside the block, an unserved section and a missing equals sign. The parser probably leaves by a different path for several of these, so one ending would not speak for the others. Each round uses a fresh vector. I do not seed it with an old entry, because the header does not say what happens to content that the caller already had in it.

In the existing table, I reduce the comment to what the loop checks and print the input text when the vector is not empty. At present that assertion is the one in the loop without the case text, so a failure would not say which input caused it. The check itself stays as strict as it is.

`LoadStationFile` deserves the same proof, because it is what reads a tester's file from disk. The present test for an unreadable path covers the message with no line number, but not a readable file with a mistake in it. I write one good line and one bad line to a temporary file, then expect the full path, line 3 and the problem, along with no entries. The full path as the prefix follows from the form `FILE:LINE` and from the unreadable case, which already begins with the path.

The value 0 of a fail key also needs a test on the station side. The good-line table has `fail.oid.0x00020101 = 0` but no zero form for a request code, so I add `fail.block.16 = 0` there. An entry with `fail` false is only half of the story, though, since `ApplyStationEntry` could treat any fail entry as a request to fail. So I apply the keys in steps to one station: the request answers, then fails after 1, then answers again after 0. For the OID, the last step also checks that the word 7 is still stored.

The steps parse separate texts rather than repeating a key within one text. The header does not say what a repeated key in one file means, and these tests should not settle that by accident. A small helper parses the lines under `[korap1]`, requires at least one entry and applies them all. It keeps the steps short and makes a refused line or an empty parse fail visibly.

One more case comes from the parser's own advice. When it refuses a stored reply for 0xFF000001, the message tells the tester that `fail.oid.0xFF000001 = 1` makes it fail. Management queries travel under that OID, so with the key set both the counters query and the MIB query should give a non-zero status, and with 0 both should give status 0 again. This differs from `fail.block.5`, which must leave the MIB query alone, and having both tests side by side pins down that difference. The tests only use calls whose behaviour the headers describe, so I expect them to pass with the station and parser as they are.

@@ -5,7 +5,8 @@
  * ParseStationFile reads INI-style text into StationFileEntry records that carry their device
  * section, line number and kind, and refuses bad input with a "file:line: problem" message and no
  * entries; LoadStationFile reads the text from disk first. ApplyStationEntry then writes each
- * entry into a Station, and the last tests check that the Station's replies show those contents.
+ * entry into a Station, and the last tests check that the Station's replies show those contents
+ * and that the fail keys make requests fail and answer again.
  */
 #include "emulator/station_file.h"
 
@@ -115,7 +116,7 @@
 
 TEST(StationFileTest, GoodLinesBecomeEntries) {
   // "block.10.3.0x10" is the three-part error-log form (code 10, entry 3, offset 0x10), and
-  // "fail.oid... = 0" still yields an entry, with fail false.
+  // "fail.oid... = 0" and "fail.block... = 0" still yield an entry, with fail false.
   const GoodLine cases[] = {
       {"oid.0x0001010C = 0x01000000", Kind::kOid, 0x0001010C, 0, 0, 0, {0, 0, 0, 1}, false},
       {"oid.0x0001010D = \"Vendor\"",
@@ -141,6 +142,7 @@
       {"fail.oid.0x00020101 = 1", Kind::kFailOid, 0x00020101, 0, 0, 0, {}, true},
       {"fail.oid.0x00020101 = 0", Kind::kFailOid, 0x00020101, 0, 0, 0, {}, false},
       {"fail.block.16 = 1", Kind::kFailBlock, 0, 16, 0, 0, {}, true},
+      {"fail.block.16 = 0", Kind::kFailBlock, 0, 16, 0, 0, {}, false},
       {"fail.block.17 = 1 ; sets refused", Kind::kFailBlock, 0, 17, 0, 0, {}, true},
   };
   for (const GoodLine& c : cases) {
@@ -214,8 +216,33 @@
     std::string error;
     EXPECT_FALSE(ParseStationFile(c.text, "s.ini", kServed, &entries, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // A refused file must hand back no entries, even ones parsed before the bad line.
-    EXPECT_TRUE(entries.empty());
+    // A refused file must hand back no entries.
+    EXPECT_TRUE(entries.empty()) << c.text;
+  }
+}
+
+TEST(StationFileTest, GoodLinesBeforeABadOneAreNotHandedBack) {
+  // Four good lines that give three entries on their own; each case's text follows them, so its
+  // first line is line 5 of the file.
+  const std::string good = "[korap1]\noid.1 = 1\nblock.16.0x64 = 2\nfail.oid.5 = 1\n";
+  std::vector<StationFileEntry> alone;
+  std::string error;
+  ASSERT_TRUE(ParseStationFile(good, "s.ini", kServed, &alone, &error)) << error;
+  ASSERT_EQ(alone.size(), 3u);
+
+  const BadFile cases[] = {
+      {"oid.2 = 2x\n", "s.ini:5: bad number '2x'"},
+      {"foo = 1\n", "s.ini:5: unknown key 'foo'"},
+      {"block.16.0x200 = 1\n", "s.ini:5: offset 0x200 outside the block (0..0x1FF)"},
+      {"[korap3]\n", "s.ini:5: section [korap3] is not a served device (served: korap1 korae2)"},
+      // Entries of two devices are pending when the last line is refused.
+      {"[korae2]\noid.2 = 2\noid.3 3\n", "s.ini:7: missing '=' in 'oid.3 3'"},
+  };
+  for (const BadFile& c : cases) {
+    std::vector<StationFileEntry> entries;
+    EXPECT_FALSE(ParseStationFile(good + c.text, "s.ini", kServed, &entries, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(entries.empty()) << c.text;
   }
 }
 
@@ -294,6 +321,20 @@
   EXPECT_EQ(error, "/nonexistent/station.ini: cannot read: No such file or directory");
 }
 
+TEST(StationFileTest, LoadRefusesAMalformedFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/station.ini";
+  std::ofstream(path) << "[korap1]\n"
+                         "oid.1 = 1\n"
+                         "oid.2 = 2x\n";
+  std::vector<StationFileEntry> entries;
+  std::string error;
+  EXPECT_FALSE(LoadStationFile(path, kServed, &entries, &error));
+  EXPECT_EQ(error, path + ":3: bad number '2x'");
+  // The good line 2 is not handed back either.
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(StationFileTest, LoadedEntriesApplyToTheStation) {
   TempDir dir;
   const std::string path = dir.path() + "/station.ini";
@@ -301,6 +342,8 @@
                          "oid.0x0001010D = \"Bench\"\n"
                          "block.16.0x64 = 0x8003\n"
                          "block.10.1.0x10 = 0x2\n"
+                         "oid.0x00020101 = 7\n"
+                         "oid.0x00020102 = 9\n"
                          "fail.oid.0x00020101 = 1\n"
                          "fail.block.5 = 1\n";
   std::vector<StationFileEntry> entries;
@@ -308,6 +351,8 @@
   // The entries are applied in file order; none of them may be refused by the station.
   ASSERT_TRUE(LoadStationFile(path, kServed, &entries, &error)) << error;
   Station station;
+  // The counters query works until the entries are applied.
+  EXPECT_EQ(QueryBlock(station, kCodeCounters).status, 0);
   for (const StationFileEntry& e : entries) ASSERT_EQ(ApplyStationEntry(e, station), 0);
 
   uint8_t text[16] = {};
@@ -319,12 +364,66 @@
   EXPECT_EQ(station.BlockU32(16, 0x64), 0x8003u);
   EXPECT_EQ(LoadU32(station.ErrorLog(1).data() + 0x10), 2u);
   uint8_t word[4] = {};
-  // fail.oid makes the request fail even though the station answers it by default.
+  // The file stores a reply for both OIDs, so only fail.oid can make the first request fail.
   EXPECT_EQ(station.Handle(kOidGenXmitOk, word, sizeof(word), &returned), 1);
+  ASSERT_EQ(station.Handle(kOidGenRcvOk, word, sizeof(word), &returned), 0);
+  EXPECT_EQ(LoadU32(word), 9u);
   // fail.block.5 fails only the counters query; the MIB query below still succeeds.
   EXPECT_NE(QueryBlock(station, kCodeCounters).status, 0);
   EXPECT_EQ(QueryBlock(station, kCodeMib).status, 0);
 }
 
+// Parses 'lines' as the [korap1] section of a station file and applies the entries to 'station'.
+void ApplyLines(const std::string& lines, Station& station) {
+  std::vector<StationFileEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseStationFile("[korap1]\n" + lines, "s.ini", kServed, &entries, &error)) << error;
+  ASSERT_FALSE(entries.empty()) << lines;
+  for (const StationFileEntry& e : entries) {
+    ASSERT_EQ(ApplyStationEntry(e, station), 0) << lines;
+  }
+}
+
+TEST(StationFileTest, FailOidKeyFailsAStoredReplyUntilLifted) {
+  Station station;
+  uint8_t word[4] = {};
+  size_t returned = 0;
+  // Without a stored reply the OID fails anyway, so the fail key needs one to show its effect.
+  EXPECT_EQ(station.Handle(kOidGenXmitOk, word, sizeof(word), &returned), 1);
+  ApplyLines("oid.0x00020101 = 7\n", station);
+  ASSERT_EQ(station.Handle(kOidGenXmitOk, word, sizeof(word), &returned), 0);
+  EXPECT_EQ(LoadU32(word), 7u);
+
+  ApplyLines("fail.oid.0x00020101 = 1\n", station);
+  EXPECT_EQ(station.Handle(kOidGenXmitOk, word, sizeof(word), &returned), 1);
+
+  // The value 0 lifts the failure, and the stored reply is still there.
+  ApplyLines("fail.oid.0x00020101 = 0\n", station);
+  StoreU32(word, 0);
+  ASSERT_EQ(station.Handle(kOidGenXmitOk, word, sizeof(word), &returned), 0);
+  EXPECT_EQ(LoadU32(word), 7u);
+}
+
+TEST(StationFileTest, FailBlockKeyFailsItsCodeUntilLifted) {
+  Station station;
+  EXPECT_EQ(QueryBlock(station, kCodeCounters).status, 0);
+  ApplyLines("fail.block.5 = 1\n", station);
+  EXPECT_NE(QueryBlock(station, kCodeCounters).status, 0);
+  EXPECT_EQ(QueryBlock(station, kCodeMib).status, 0);
+  ApplyLines("fail.block.5 = 0\n", station);
+  EXPECT_EQ(QueryBlock(station, kCodeCounters).status, 0);
+}
+
+TEST(StationFileTest, FailOidKeyReachesManagementRequests) {
+  // 0xFF000001 takes no stored reply, but its fail key stops the queries of every request code.
+  Station station;
+  ApplyLines("fail.oid.0xFF000001 = 1\n", station);
+  EXPECT_NE(QueryBlock(station, kCodeCounters).status, 0);
+  EXPECT_NE(QueryBlock(station, kCodeMib).status, 0);
+  ApplyLines("fail.oid.0xFF000001 = 0\n", station);
+  EXPECT_EQ(QueryBlock(station, kCodeCounters).status, 0);
+  EXPECT_EQ(QueryBlock(station, kCodeMib).status, 0);
+}
+
 }  // namespace
 }  // namespace quivera
